The roster tests' row check compares names alone, so a user row drawn grayed while its roster entry is normal goes unnoticed after a merge. Make that check cover the drawn state too, and cover a merge that drops users while normal and grayed rows are mixed.

ExpectRowsMatchRoster compares RowNames with RosterNames and stops there. The drawn state is compared in only one spot here, a loop inside the drawn lambda, which runs on rosters that have just been built from nothing. A merge that removes entries could therefore leave a row with the wrong showNormal value, and a check by name would still pass.

I put the comparison into ExpectRowsMatchRoster, because that helper already stands for the rule that row i shows entry i. A second helper for the state would leave its present callers as weak as they are. The lambda's loop then becomes a call to the helper. That also removes a weakness of the loop: it runs to roster.size() but indexes rc_.window.rows without checking that there are as many rows. The names have to be compared with ASSERT_EQ, so that a missing row ends the helper before any row is indexed.

Take two rows, anna and ben, both with showNormal true, while ben's entry has ShowNormal false. The present helper sees equal names and passes; the new one fails and reports row 1. If ben's row is missing altogether, both versions fail on the names, and the new one returns before it reads rows[1].

The stricter helper needs a merge with mixed states to be worth much. At the end of the gray-out test, mode 3 is still set and bob is the only friend, so I send a list of bob, dora and anna, which drops the first anna and carl. The expected states are normal, grayed, grayed. They hold whether the merge keeps an entry or makes it anew, since mode 3 gives the same state either way. Keeping anna in the list avoids the notice for a missing own user. The other callers of the helper should still pass, because a row is probably added with its entry's own ShowNormal.

@@ -41,7 +41,13 @@
         Handle(body.Complete());
         rc_.pictures.released.clear();
     }
-    void ExpectRowsMatchRoster() { EXPECT_EQ(rc_.RowNames(), rc_.RosterNames()); }
+    // Row i shows entry i: the same name, and both normal or both grayed.
+    void ExpectRowsMatchRoster() {
+        ASSERT_EQ(rc_.RowNames(), rc_.RosterNames());
+        for (std::size_t i = 0; i < client().roster.size(); ++i) {
+            EXPECT_EQ(rc_.window.rows[i].showNormal, client().roster[i].ShowNormal) << "row " << i;
+        }
+    }
     // The lines handed to the chat pane, as "type user: msg @time".
     Names Shown() const {
         Names out;
@@ -108,9 +114,7 @@
         Handle(Body().User("anna").User("bob", "", "-7").User("carl").User("dora").User("anna").Complete());
         std::vector<std::pair<bool, bool>> state;
         for (const RosterEntry& e : client().roster) state.emplace_back(e.ShowNormal, e.IsIgnored);
-        for (std::size_t i = 0; i < client().roster.size(); ++i) {
-            EXPECT_EQ(rc_.window.rows[i].showNormal, client().roster[i].ShowNormal);
-        }
+        ExpectRowsMatchRoster();
         return state;
     };
     using S = std::vector<std::pair<bool, bool>>;
@@ -124,6 +128,15 @@
     EXPECT_EQ(bob.Age, -1);
     EXPECT_FALSE(bob.JoinNotified);
     EXPECT_EQ(bob.LastActivity, TickNow());
+
+    // Still in mode 3 with bob the only friend: the first anna and carl leave,
+    // and each remaining row has the state of its own entry.
+    Handle(Body().User("bob", "", "-7").User("dora").User("anna").Complete());
+    EXPECT_EQ(rc_.RosterNames(), (Names{L"bob", L"dora", L"anna"}));
+    ExpectRowsMatchRoster();
+    EXPECT_TRUE(client().roster[0].ShowNormal);
+    EXPECT_FALSE(client().roster[1].ShowNormal);
+    EXPECT_FALSE(client().roster[2].ShowNormal);
 }
 
 TEST_F(GetdataAnswerTest, FriendsPresentAtEntryAreCollectedOnce) {
